In the open-file dialog, the rule for a double click on an entry is worked out in the middle of the loop that waits for clicks. Its two state variables are set, compared and cleared in separate branches, and the picked entry is fetched from the list with the same call in two places. That makes the rule hard to read and easy to break when another button or list is handled. The double-click rule should be stated in one place, and so should reading the picked entry, with the dialog behaving exactly as it does now.

The wait loop in the dialog does two jobs at once. It decides which control a click hit, and it also keeps the memory that turns two clicks on an entry into a double click. That memory is `LastItem` and `LastTick`, which are declared before the loop, compared and overwritten in the branch for `C.Entries`, and cleared at the top of the `else` branch. To learn what counts as a double click, a reader has to combine all of these places.

The hardest part to follow is the entry branch itself. When the second click matches, `Item` is copied to `Chosen` and then cleared, so that the following assignment to `LastItem` stores an empty string. The local variable thus changes meaning halfway through, from the entry that was picked to the entry that should be remembered. The comment about a third click explains the purpose, but the effect still depends on the order of the statements.

There is a smaller repetition beside it. Both the entry branch and the OK branch declare a `Row` that they never read, and pass it to `GetMenuChoice` with `DynamicMenu` and `C.Entries` only to get the text. `GetMenuChoice` is documented to give an empty text when nothing is picked, so a small function that returns the text, `PickedEntry`, serves both branches. An empty result in the OK branch still leaves `Chosen` empty.

For the click memory I prefer a small class, `EntryClicks`, over a free function. A function would need `LastItem` and `LastTick` as reference parameters, and the loop would still own and clear them. With a class the two variables become private, and the loop has just two things to say: `IsDouble` when an entry was clicked, and `Forget` when the click went elsewhere. I keep it local to this dialog, because the rule is about its entry list and uses its `DoubleClickTicks`. The tick is passed in as `Now`, so the class does not read the clock itself and `ClockTicks` is still called before the picked entry is fetched.

Take a first click on `REPORT.TXT` at tick 100 and a second at tick 109. `DoubleClickTicks` is 9, and the present condition is `Now - LastTick <= DoubleClickTicks`, so 9 passes, `Chosen` becomes `REPORT.TXT` and `LastItem` ends up empty. In `IsDouble` the same comparison makes `Double` true, `LastItem` is set to an empty string, and the loop assigns `REPORT.TXT` to `Chosen`. If the second click comes at tick 110 instead, the difference is 10. Both forms then choose nothing and remember `REPORT.TXT` with tick 110, so that click can be the first of a new pair.

The empty case needs the same care as before. `LastItem` starts empty, so a click on the list that picks nothing would equal it, and the test for a non-empty `Item` has to stay in the condition. Such a click also overwrites the remembered entry with an empty one, so it separates two clicks on the same entry. `IsDouble` keeps this, because it stores `Item` whenever the click does not complete a pair, and it stores `Now` in every case.

Where the object is declared matters too. The two variables are created after the window has been drawn for the current directory and before the inner loop that runs until `Moved`, so a new listing starts with no remembered click. I declare `Clicks` at the same point. If it were declared inside the inner loop, a click on `..\` could never pair with the next click on `..\`.

Nothing changes for callers, and the signature of `OpenFileDialog` is untouched. Because both helpers are internal, tests should go through the dialog. The cases worth pinning down are a second click 9 ticks after the first and one 10 ticks after it, a click on another control between two clicks on the same entry, and OK with nothing picked, which must leave the dialog waiting. I still have to check which of these the present tests already cover.

@@ -74,6 +74,34 @@
       AddMenuItem(Dialog, DynamicMenu, Entries, E.Name);
 }
 
+// The text of the entry picked in the entry list, empty for none.
+std::string PickedEntry(WindowHandle Dialog, int16_t Entries) {
+  int16_t Row = 0;
+  std::string Item;
+  GetMenuChoice(Dialog, DynamicMenu, Entries, Row, Item);
+  return Item;
+}
+
+// Tells a double click in the entry list from single ones: two clicks on the
+// same entry within DoubleClickTicks, with no other click between them.
+class EntryClicks {
+ public:
+  // Takes a click at tick Now that picked Item (empty for none); true when it
+  // completes a double click. A third click starts again.
+  bool IsDouble(const std::string& Item, int64_t Now) {
+    const bool Double = !Item.empty() && Item == LastItem && Now - LastTick <= DoubleClickTicks;
+    LastItem = Double ? std::string() : Item;
+    LastTick = Now;
+    return Double;
+  }
+  // A click elsewhere parts two clicks on an entry.
+  void Forget() { LastItem.clear(); }
+
+ private:
+  std::string LastItem;  // the entry the last click picked, empty for none
+  int64_t LastTick = 0;  // when it was picked
+};
+
 // "DIR :" and the directory, its end when it is longer than the cells.
 void DrawDirectory(WindowHandle Dialog, const std::string& Directory) {
   WindowWriteText(Dialog, 2, 2, "DIR :");
@@ -100,8 +128,7 @@
     DrawWindow(Dialog);
     DrawDirectory(Dialog, P.Directory);
     DrawMaskAndDrive(Dialog, Mask, P.Drive);
-    std::string LastItem;  // the entry the last click picked, empty for none
-    int64_t LastTick = 0;  // when it was picked
+    EntryClicks Clicks;  // a new listing starts with no click remembered
     for (bool Moved = false; !Moved;) {
       while (PollEvents()) {
       }
@@ -109,25 +136,17 @@
       std::string Chosen;  // the item chosen by this click, empty for none
       if (ControlWasClicked(Dialog, C.Entries)) {
         const int64_t Now = platform::ClockTicks();
-        int16_t Row = 0;
-        std::string Item;
-        GetMenuChoice(Dialog, DynamicMenu, C.Entries, Row, Item);  // none: empty
-        if (!Item.empty() && Item == LastItem && Now - LastTick <= DoubleClickTicks) {
-          Chosen = Item;
-          Item.clear();  // a third click starts again
-        }
-        LastItem = Item;
-        LastTick = Now;
+        const std::string Item = PickedEntry(Dialog, C.Entries);
+        if (Clicks.IsDouble(Item, Now)) Chosen = Item;
       } else {
-        LastItem.clear();  // a click elsewhere parts two clicks on an entry
+        Clicks.Forget();
         if (ControlWasClicked(Dialog, C.Drives)) {
           if (TakeDriveChoice(Dialog, C.Drives, P.Drive)) {
             P.Directory = DirectoryMark;
             Moved = true;
           }
         } else if (ControlWasClicked(Dialog, C.Ok)) {
-          int16_t Row = 0;
-          GetMenuChoice(Dialog, DynamicMenu, C.Entries, Row, Chosen);  // none: nothing happens
+          Chosen = PickedEntry(Dialog, C.Entries);  // none: nothing happens
         } else if (ControlWasClicked(Dialog, C.Cancel)) {
           CloseHitWindow(true);
           return false;
